The layer import window test builds a single block folder, so nothing checks what the window does when the user moves on to another folder and keeps picking files. Please cover that case. After a change of folder, the list and the size should belong to the new folder. Lines picked earlier should keep their own folder, and the next pick should name the new one. The case should also show a pick landing in a new last row once the existing rows are full. A mistake here would silently import the wrong map.

The present set-up creates one folder, MAPA.BLK, holding TN.ARE, TN.LIN and INFO.TXT with five bytes each, and hands it to the dialog as InitialDir. With only one block folder on disk, the test cannot tell a window that follows a change of folder from one that stays on the folder it was opened with. Either would produce the same file list, the same size and the same line text.

That matters because a composed line carries the folder of the picked file. If the window showed the new folder but built the line from the old one, the model script would still look well formed and would simply name the wrong block. The declared contract of the form is that a picked file goes into the current row when it is empty, else into the first empty row below, else into a new last row. The last of these branches only matters when the rows are full, so I want the new case to reach it too.

I add a separate test instead of extending the existing one. The existing case runs through the modal dialog and ends with checks on the dialog's output, so a change of folder in the middle would tangle two subjects. TF_layimpForm can be constructed directly on a TLayerImportForm, and SetDirectory, AddFile, Files, SizeLabel and Grid are public. The new test therefore needs no timer, no modal loop and no installed show function. It needs only the application object from App().

Two folders mean the file-creation loop would be written twice more, so I move it into a helper, MakeBlock, which takes the folder, the file names and the text to write. ASSERT_TRUE returns from a void function, so a helper built on it would not stop the calling test by itself. MakeBlock answers bool instead, and each test asserts on the result. The existing test still stops when the folder cannot be made or a file cannot be opened. It now also stops on a short write, which the loop ignores today.

The choice of data does most of the work. The first folder gets TN.ARE and TN.LIN with the text 12345, and the second gets TN.ARE and INFO.TXT with 1234567. After SetDirectory(second) the list must hold one entry, because INFO.TXT is no block file; a list left over from the first folder would hold two. Selecting that entry must show 7, while a size read from the first folder's TN.ARE would show 5. Using the same file name in both folders is deliberate, since only the folder can then distinguish the two ARE lines.

For the rows I construct the form with 2 instead of its default. Picking TN.ARE and TN.LIN from MAPA.BLK fills both rows with ARE= and LIN= followed by the first path. The pick from MAPB.BLK then has no empty row left and must become a third line, ARE= followed by the second path. If the window kept the old folder, that third line would repeat the first one. With a large default number of rows the same pick would land in an empty row, and the new last row would stay untested.

I compare the form's Lines() with the whole expected list, which pins down order, count and text together. I then check the same three texts in the grid, because the rows and what the user sees are two separate copies. Each grid item is asserted to exist before its text is read, so a missing third row fails cleanly instead of dereferencing null.

I leave out picking after the user selects another grid row, because whether AddFile reads the grid's current row still has to be checked. The paths are compared as QTemporaryDir gives them, as the existing case probably does too. The opening comment of the test describes what is covered, so it gains a clause about the change of folder.

@@ -1,7 +1,8 @@
 // The layer import window under the offscreen platform: the files of a
 // block folder by the first type's masks, a double click making a layer
 // line, a button running its command on the current row, OK giving the
-// edited rows back to the dialog tool.
+// edited rows back to the dialog tool; files picked from one folder after
+// another.
 #include "gis/exchange/modelscript/window/layerimportform.h"
 
 #include "core/registration.h"
@@ -38,18 +39,25 @@
     return nullptr;
 }
 
+// Makes a block folder whose files all hold the text.
+bool MakeBlock(const QString& block, const QStringList& files, const QByteArray& text)
+{
+    if (!QDir().mkpath(block)) return false;
+    for (const QString& f : files) {
+        QFile file(QDir(block).filePath(f));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return false;
+    }
+    return true;
+}
+
 TEST(LayerImportWindow, FilesBecomeRowsAndOkHandsThemOver)
 {
     App();
     RegisterCoreClasses();
     QTemporaryDir dir;
     const QString block = dir.filePath(QStringLiteral("MAPA.BLK"));
-    ASSERT_TRUE(QDir().mkpath(block));
-    for (const char* f : {"TN.ARE", "TN.LIN", "INFO.TXT"}) {
-        QFile file(QDir(block).filePath(QString::fromLatin1(f)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("12345");
-    }
+    ASSERT_TRUE(MakeBlock(
+        block, {QStringLiteral("TN.ARE"), QStringLiteral("TN.LIN"), QStringLiteral("INFO.TXT")}, "12345"));
     InstallLayerImportWindow();
     TLayerImportDialog dialog;
     dialog.InitialDir = block;
@@ -81,4 +89,32 @@
     EXPECT_EQ(out->Get(1)->GetName(), QStringLiteral("DRUH"));
 }
 
+// A line names the folder shown when its file was picked; with every row
+// taken the next pick makes a new last row.
+TEST(LayerImportWindow, PicksFollowTheChangeOfFolder)
+{
+    App();
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("MAPA.BLK"));
+    const QString second = dir.filePath(QStringLiteral("MAPB.BLK"));
+    ASSERT_TRUE(MakeBlock(first, {QStringLiteral("TN.ARE"), QStringLiteral("TN.LIN")}, "12345"));
+    ASSERT_TRUE(MakeBlock(second, {QStringLiteral("TN.ARE"), QStringLiteral("INFO.TXT")}, "1234567"));
+    TLayerImportForm form(2);
+    TF_layimpForm window(form, first);
+    window.AddFile(QStringLiteral("TN.ARE"));
+    window.AddFile(QStringLiteral("TN.LIN"));
+    window.SetDirectory(second);
+    ASSERT_EQ(window.Files()->count(), 1);  // INFO.TXT is no block file
+    window.Files()->setCurrentRow(0);
+    EXPECT_EQ(window.SizeLabel()->text(), QStringLiteral("7"));
+    window.AddFile(window.Files()->item(0)->text());
+    const QStringList lines = {QStringLiteral("ARE=") + first, QStringLiteral("LIN=") + first,
+                               QStringLiteral("ARE=") + second};
+    EXPECT_EQ(form.Lines(), lines);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        ASSERT_TRUE(window.Grid()->item(i, 0));
+        EXPECT_EQ(window.Grid()->item(i, 0)->text(), lines[i]);
+    }
+}
+
 }  // namespace layerimportform_test
